When the library reports that a step of opening a drawing or writing it back failed, but passes on no system error number, several of the tool's messages still ask the system for a text. The user then reads that a write failed with "Success (os error 0)", while the library's own explanation is dropped. For the open and write-back steps that show a system error text, a failure without a number should show the library's explanation instead. Failures that do carry a number must keep their present wording, including the quoted path where there is one.

The library gives a step failure three things that matter here: `os_error()`, `detail()` and `path()`. The number is 0 when the system did not fail, and the library declares that as a legal value for open and write-back steps. For a byte stream it even names the case of a write that took no byte. So a step failure with the number 0 is something these translators have to expect.

The present switches handle that value unevenly. `Expand` and `NotDocument` test `f.os_error() != 0` and fall back to `f.detail()`, and `Compress` makes the same test to choose between two kinds of error. The other steps that quote the system go straight to `os_text(f.os_error())`: `OpenInput`, `CreateWorking` and `WriteWorking` on the open side, and `ReadWorking`, `CreateOutput` and `Replace` on the write-back side. `SetMode` and `Flush` end in `CliError::io(f.os_error())`, which makes the same assumption.

`os_text` passes any number to `platform::os_error_text`, which gives the strerror text followed by the number. For 0 on Linux that is "Success (os error 0)". The message therefore contradicts itself, and the only useful information, the library's detail, is lost at the point where it was available.

Take an open that fails at `WriteWorking` with number 0, detail "write took no byte" and path /tmp/w.sqlite. Today the message body is: Failed to write decompressed database: Success (os error 0) at path "/tmp/w.sqlite". With the detail as fallback it becomes: Failed to write decompressed database: write took no byte at path "/tmp/w.sqlite". The path and its quoting are the same in both.

The second example is a write-back that fails at `Flush` with number 0 and detail "injected fault". Now it reaches `CliError::io(0)` and is shown as an I/O error that says "Success (os error 0)". Afterwards it goes through `CliError::io_message` with the detail, so the text reads "injected fault" and no number is claimed. The error is of the I/O kind either way, so a caller that looks at the kind sees no difference.

The smallest repair would be to copy the conditional from `Expand` into each of the other cases. I do not want that, because it repeats the same decision many times and the next step added to either enum could forget it again. The uneven state of the switches shows how easily that happens. One function, `cause_text`, should make the choice, and the steps should ask it for the cause.

I also considered putting the check into `os_text`, but that function receives only an int and has no access to the library's detail. It could at best produce a generic phrase for 0, which would still hide the real explanation. The choice needs the whole `jex::JexError`, so the helper has to take the error itself.

Following that thought, the wording functions that exist for one step with a system cause can take the error too. `failed_to_create_temporary_file`, `failed_to_write_decompressed` and `failed_to_overwrite` then derive their text themselves, and a case in the switch cannot hand them a text built from the number 0. `failed_to_open` has to keep its string parameter, because `not_a_regular_file` passes it a fixed text. `failed_to_read_modified` also keeps taking text and simply receives `cause_text(f)` from the `ReadWorking` case.

Since these wording functions now call the helpers, the helpers have to be defined before them. That is why `os_text` and the path quoting move to a section of their own above the tool's wording. The quoting function becomes `cause_at_path` and takes the error, because every call of `at_path` in the switches used `f.path()` with the system's text anyway. It escapes quotes and backslashes exactly as before. It reads the library's string directly rather than converting it to `fs::path` and back, which yields the same bytes on the POSIX systems the tool is written for.

For the I/O kind two forms are needed. `io_at_path` builds an `IoError` whose message names the file and which has no separate number, as it does today; that keeps the number from being displayed twice. `io_without_path` serves `SetMode` and `Flush`: with a number it still calls `CliError::io(int)`, so the error keeps its number as a value, and without one it calls `CliError::io_message`.

In the fallback I use `detail()` and not `text()`. The library puts a prefix such as "io: " in front of the detail in `text()`, and its own description of step errors tells callers that word them to read the step, the number, the detail and the path. The line for a write-back failure that names no step keeps using `f.text()`, because that is its documented behaviour and it already tests the number.

`Compress` deserves care, because its two outcomes differ in kind as well as in text. With a number it stays an I/O error naming the path, and without one it stays a LocalFile error with the compression detail. It must not be folded into the common fallback, so the conditional remains there and only the call of `io_at_path` becomes shorter. `Expand` and `NotDocument` give what they give now, through `cause_text` in place of their local conditional.

For any nonzero number the results are unchanged. `Replace` with EACCES, for example, still passes "Permission denied (os error 13)" to `messages::persist_failure_text`. A failure with number 0 and an empty detail would now show an empty cause; the library probably never makes one, and I would rather not invent an explanation for it. The drawing store and the local Python command both reach the user through these translators, so they gain the better text without any change of their own.

A test should build one failure per affected step with number 0 and a distinctive detail, then check that the displayed text contains the detail and does not contain "os error 0". It should also check that the path is still quoted for `CreateWorking`, `WriteWorking` and `CreateOutput`, and that `Flush` without a number yields an `IoError` with no `os_error`. The same steps with a real errno should be pinned to their current texts, and `Compress` should be checked in both forms for its kind.

@@ -2,9 +2,10 @@
  * Translates errors of the drawing library into the tool's CliError, choosing both kind and
  * wording. The translators for opening and writing back ask the error which step failed and word
  * the result by that step; an error that names no step is worded from its kind, system error
- * number or text. The stream functions work together: sink_refusal makes the error with which a
- * sink of the tool stops a stream, and stopped_by_sink recognises it afterwards. Nothing here
- * keeps state.
+ * number or text. The cause shown for a failing file or codec step is the system's text where the
+ * library passes on a system error number, and the library's own detail where it passes on none.
+ * The stream functions work together: sink_refusal makes the error with which a sink of the tool
+ * stops a stream, and stopped_by_sink recognises it afterwards. Nothing here keeps state.
  */
 #include "errors/from_library.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- The cause of a failing step ----------------------------------------------------
+
+std::string os_text(int err) {
+  return platform::os_error_text(err);
+}
+
+// Why a step failed: the system's text with its number, or the library's own detail when the
+// failure carries no number (a write that took no byte, for one). Asking os_text about the
+// number 0 would word the failure as a success.
+std::string cause_text(const jex::JexError& f) {
+  return f.os_error() != 0 ? os_text(f.os_error()) : f.detail();
+}
+
+// The cause, " at path " and the failure's path as a quoted string: the form of errors while
+// creating or writing one of the tool's temporary files.
+std::string cause_at_path(const jex::JexError& f) {
+  std::string quoted;
+  for (char c : f.path()) {
+    // Quotes and backslashes are escaped, so the closing quote stays unambiguous: a"b is shown as
+    // "a\"b".
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return fmt::format("{} at path \"{}\"", cause_text(f), quoted);
+}
+
+// The I/O error of a step that names its file. The cause already shows the system's number, so
+// the error carries none of its own: it would be displayed twice.
+CliError io_at_path(const jex::JexError& f) {
+  return CliError::io(IoError{cause_at_path(f), std::nullopt});
+}
+
+// The I/O error of a step whose file is not named: the system's error, else the library's detail.
+CliError io_without_path(const jex::JexError& f) {
+  return f.os_error() != 0 ? CliError::io(f.os_error()) : CliError::io_message(f.detail());
+}
 
 // ---- The tool's wording of the library's failing steps ------------------------------
 
@@ -48,11 +86,12 @@
   return CliError::local_file(fmt::format(
       "Failed to decompress .jex file {}: {}. Is it a valid .jex file?", path, decoder_text));
 }
-CliError failed_to_create_temporary_file(std::string_view text) {
-  return CliError::local_file(fmt::format("Failed to create temporary file: {}", text));
-}
-CliError failed_to_write_decompressed(std::string_view text) {
-  return CliError::local_file(fmt::format("Failed to write decompressed database: {}", text));
+CliError failed_to_create_temporary_file(const jex::JexError& f) {
+  return CliError::local_file(fmt::format("Failed to create temporary file: {}", cause_at_path(f)));
+}
+CliError failed_to_write_decompressed(const jex::JexError& f) {
+  return CliError::local_file(
+      fmt::format("Failed to write decompressed database: {}", cause_at_path(f)));
 }
 CliError failed_to_open_decompressed(std::string_view sqlite_text) {
   return CliError::local_file(
@@ -64,33 +103,12 @@
 CliError failed_to_compress(std::string_view text) {
   return CliError::local_file(fmt::format("Failed to compress .jex file: {}", text));
 }
-CliError failed_to_overwrite(std::string_view system_text) {
+CliError failed_to_overwrite(const jex::JexError& f) {
   return CliError::local_file(fmt::format("Failed to overwrite original .jex file: {}",
-                                          messages::persist_failure_text(system_text)));
+                                          messages::persist_failure_text(cause_text(f))));
 }
 
 // ---- Helpers of the drawing-file steps ---------------------------------------------
-
-std::string os_text(int err) {
-  return platform::os_error_text(err);
-}
-
-// `text` " at path " and the path as a quoted string, the form of errors while creating
-// or writing one of the tool's temporary files.
-std::string at_path(std::string_view text, const fs::path& path) {
-  std::string quoted;
-  for (char c : path.string()) {
-    // Quotes and backslashes are escaped, so the closing quote stays unambiguous: a"b is shown as
-    // "a\"b".
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  return fmt::format("{} at path \"{}\"", text, quoted);
-}
-
-CliError io_at_path(std::string_view text, const fs::path& path) {
-  return CliError::io(IoError{at_path(text, path), std::nullopt});
-}
 
 // SQLite opens paths up to its file system's limit (mxPathname, side files included): a
 // longer one is named as such, not as SQLite's "unable to open database file".
@@ -167,18 +185,18 @@
   }
   switch (*step) {
     case OpenInput:
-      return failed_to_open(path, os_text(f.os_error()));
+      return failed_to_open(path, cause_text(f));
     case NotRegularFile:
       return not_a_regular_file(path);
     case Expand:
     case NotDocument:
-      // A system error number takes precedence; without one the library's own detail explains why
-      // the content was refused.
-      return failed_to_decompress(path, f.os_error() != 0 ? os_text(f.os_error()) : f.detail());
+      // Mostly without a system error number: the library's detail then explains why the content
+      // was refused.
+      return failed_to_decompress(path, cause_text(f));
     case CreateWorking:
-      return failed_to_create_temporary_file(at_path(os_text(f.os_error()), f.path()));
+      return failed_to_create_temporary_file(f);
     case WriteWorking:
-      return failed_to_write_decompressed(at_path(os_text(f.os_error()), f.path()));
+      return failed_to_write_decompressed(f);
     case OpenInPlace:
       // The length is looked at only after the open has failed, so this check can explain a
       // failure but not cause one.
@@ -204,23 +222,21 @@
   if (!step) return f.os_error() != 0 ? CliError::io(f.os_error()) : CliError::io_message(f.text());
   switch (*step) {
     case ReadWorking:
-      return failed_to_read_modified(os_text(f.os_error()));
+      return failed_to_read_modified(cause_text(f));
     case CreateOutput:
-      return io_at_path(os_text(f.os_error()), f.path());
+      return io_at_path(f);
     case Compress:
       // With a system error number the result is an I/O error naming the path; without one it is a
       // LocalFile error with the compression detail.
-      return f.os_error() != 0 ? io_at_path(os_text(f.os_error()), f.path())
-                               : failed_to_compress(f.detail());
+      return f.os_error() != 0 ? io_at_path(f) : failed_to_compress(f.detail());
     case Replace:
-      return failed_to_overwrite(os_text(f.os_error()));
+      return failed_to_overwrite(f);
     case SetMode:
     case Flush:
-      // SetMode and Flush share the plain I/O error below, which has the system's text and number
-      // but no path.
+      // SetMode and Flush share the plain I/O error below, which has the cause but no path.
       break;
   }
-  return CliError::io(f.os_error());
+  return io_without_path(f);
 }
 
 CliError reading_copy_not_written(const jex::Result<void>& refused) {
